When the data source of the quick preview has several files, the user sees only the file at the current index and has no sign that there are others. Reaching another file means closing the preview and having the application open it again at a different index. Please let the user step to the previous and next file from inside the preview, and show the position, such as "2 of 3". A different file should start at its top. A preview of one file at index 0 should keep its present screen, without extra controls.

The data source interface is built for several items: it gives a count and a path for each index. In `reloadData` the count serves only the range test `current_ >= 0 && current_ < count`, and then it goes out of scope. The page receives a path and nothing else, so it cannot say that the file is one of several, and the only button `create` gives it is Done. The limit is therefore in what the user can do, since the data is already there.

With three contact files and `current_` at 0, the present code asks for the count, gets 3, fetches the first path and shows that file. The other two are reachable only if the application itself calls `setCurrentPreviewItemIndex`. The one use of this class that I know of, in the file manager, sets index 0 before it shows the preview, so a user there has no way to move on from the first item.

The natural place for the controls is the toolbar of the navigation controller. `NavigationController` already shows the top screen's toolbar items, the toolbar is hidden by default, and `ViewController` has `setToolbarItems`. The navigation bar is the alternative, but it already carries Done and the file name, and a position such as "2 of 3" beside them would crowd it. Putting the position into the title would also change the file name that the page reports as its title.

The stepping itself should go through `setCurrentPreviewItemIndex`. The file's opening comment says that the path is fetched again on an index change once the view is loaded, which is the case when a user taps a button. That gives one route for the application and the user, and `currentPreviewItemIndex` then tells the application which file the user has reached. A caller that reads the index after presenting the preview will notice that it can now change through the user's taps.

The class declaration stays as it is, so the state has to live in `PreviewPage`. That suits it anyway, because the page owns its toolbar items. It keeps `index_` and `count_` from the latest reload, and two buttons titled "Previous" and "Next" work out their target from them. The page does not need to know the controller's type for this: `create` hands it a function that takes the index to show.

Ownership needs the same care as the Done button. The preview owns the page and the page owns the buttons, so the function passed from `create` captures the existing `weak` pointer to the preview. The button actions also capture the page weakly, since a strong pointer there would make the page keep itself alive through its own buttons.

I make the items once and afterwards change only their enabled state and the position's title. The tempting alternative is to build a fresh set of items on every reload. But a tap on Next runs that button's action, which leads into `reloadData`, and replacing the items there could destroy the button and its `std::function` while it is still running. `BarButtonItem` has setters for both properties, and the comment in `View` says the bars follow their screens' items on every layout pass, so changing the items in place should be enough.

The position is a bar item without an action, kept disabled so that a tap on it does nothing. Two flexible spaces keep it between the buttons. I prefer this to a label as a custom view, because a label would need a sensible frame before it could show, and how the toolbar sizes custom views would still have to be checked.

The targets follow from clamping the index to the range from -1 to `count_` and then adding -1 or 1. For index 0 of 3, the previous target is -1, so Previous is disabled, the next target is 1, so Next is enabled, and the text is "1 of 3". After one tap on Next the index is 1, both buttons are enabled and the text is "2 of 3". At index 2 the next target is 3, which is not below the count, so Next is disabled.

The clamp matters when the index is out of range, which can happen if files disappear between two appearances. With `current_` at 2 and a count that has dropped to 2, the present code passes an empty path and the page is blank with only Done left. The page is still cleared under the new code, because the application chose that index and moving it silently would be a different contract. The position reads "0 of 2", the previous target is 1, and a tap on Previous brings back the last file. An index of -4 is treated like -1, so Next leads to item 0.

That case also decides when the toolbar shows. A test for more than one item looks obvious, but with one item left and the index at 1 it would hide the toolbar on a blank page. So the condition is whether a neighbour exists. One item at index 0 has targets -1 and 1, both outside the range, and the toolbar stays hidden. Without a data source the count is 0, so no target is valid. `setToolbarHidden` is called only when the state has to change, so the ordinary single-file preview never reaches it.

Stepping exposes one more thing in `show`. It replaces the sections and reloads the table, but it does not touch the scroll offset. A user who has scrolled far down a long contact file and taps Next could therefore land in the middle of the next one. I compare the new path with the last one shown and move the table to its top when they differ. The same path read again, as on a return to the screen, leaves the offset alone. This also applies when the application changes the index, which is the sensible result there too.

The counts come from the latest reload, so the source may have changed by the time a button is tapped. That is safe, because `reloadData` asks for the count again and tests the new index against it before it fetches a path. The worst result is the cleared page described above, with a button leading back while any item remains. A negative count from a careless source is stored as 0, which also keeps the bounds of `std::clamp` in order.

Tests should use a source with three files and pin down the text and both enabled states at the first, middle and last index, and that a tap changes `currentPreviewItemIndex` and the title. Another should shrink the source below the current index and step back from the blank page, including the case where one file is left. A single file at index 0 should leave `isToolbarHidden` true. A last case should scroll the table, then check that the offset returns to zero for another path and stays for the same one.

@@ -5,10 +5,16 @@
  * callbacks read. Contact cards go through VCardReader, and failures become ordinary rows of text,
  * so the table needs no error state. The path is fetched again on every appearance and on an index
  * change once the view is loaded.
+ *
+ * When there is another item to go to, a toolbar shows the position ("2 of 3") between a Previous
+ * and a Next button. The buttons change the index the same way the application does, through
+ * setCurrentPreviewItemIndex.
  */
 #include "platform/quicklook/PreviewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -66,7 +72,7 @@
     return out;
 }
 
-// The page that shows one item.
+// The page that shows one item, and in its toolbar items where that item stands among the others.
 class PreviewPage : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // May run before the view loads: the sections are then kept and viewDidLoad's reload shows
@@ -77,6 +83,48 @@
         else if (Ascii::lowered(fs::path(path).extension().string()) == ".vcf") sections_ = contactSections(path);
         else sections_ = {{"", {{"", "There is no preview for this kind of file."}}}};
         if (table_) table_->reloadData();
+        // Another file starts at its top; the same file read again stays where the user left it.
+        if (table_ && path != path_) table_->setContentOffset({});
+        path_ = path;
+    }
+    // Makes the toolbar items, once: setPosition only changes them, so that a button is not
+    // replaced while its own action runs. `goTo` is called with the index the user steps to.
+    void makeToolbarItems(std::function<void(int64_t)> goTo) {
+        // Weak because the page owns the buttons.
+        std::weak_ptr<PreviewPage> weak = std::static_pointer_cast<PreviewPage>(shared_from_this());
+        auto stepButton = [&](const char* title, int64_t step) {
+            return ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Plain,
+                                                [weak, goTo, step](ui::BarButtonItem&) {
+                                                    if (auto page = weak.lock()) goTo(page->neighbour(step));
+                                                });
+        };
+        previous_ = stepButton("Previous", -1);
+        next_ = stepButton("Next", 1);
+        // Only text: disabled, so a tap on it does nothing.
+        position_ = ui::BarButtonItem::withTitle("", ui::BarButtonItemStyle::Plain);
+        position_->setEnabled(false);
+        setToolbarItems({previous_, ui::BarButtonItem::withSystemItem(ui::SystemItem::FlexibleSpace), position_,
+                         ui::BarButtonItem::withSystemItem(ui::SystemItem::FlexibleSpace), next_});
+        setPosition(0, 0);
+    }
+    // Brings the toolbar items up to date with the index and the number of items. An index out of
+    // range shows as "0 of 3", since none of the items is on the page then.
+    void setPosition(int64_t index, int64_t count) {
+        index_ = index;
+        count_ = std::max<int64_t>(count, 0);
+        previous_->setEnabled(hasItem(neighbour(-1)));
+        next_->setEnabled(hasItem(neighbour(1)));
+        const int64_t shown = hasItem(index_) ? index_ + 1 : 0;
+        position_->setTitle(std::to_string(shown) + " of " + std::to_string(count_));
+    }
+    // Whether Previous or Next leads to an item.
+    bool hasNeighbour() const { return hasItem(neighbour(-1)) || hasItem(neighbour(1)); }
+    // The index one step (-1 or 1) away; it may lie outside the items. An index out of range
+    // counts as just before the first or just after the last item, so one step leads back to an
+    // item: from 5 of 3 items, Previous goes to index 2.
+    int64_t neighbour(int64_t step) const { return std::clamp<int64_t>(index_, -1, count_) + step; }
+    bool hasItem(int64_t index) const {
+        return index >= 0 && index < count_;
     }
     void viewDidLoad() override {
         table_ = ui::TableView::create(view()->bounds(), ui::TableViewStyle::Grouped);
@@ -115,6 +163,14 @@
 private:
     std::vector<Section> sections_;
     std::shared_ptr<ui::TableView> table_;
+    // The file shown last, to tell another file from the same one read again.
+    std::string path_;
+    // As of the latest setPosition; the index may be out of range.
+    int64_t index_ = 0;
+    int64_t count_ = 0;
+    std::shared_ptr<ui::BarButtonItem> previous_;
+    std::shared_ptr<ui::BarButtonItem> position_;
+    std::shared_ptr<ui::BarButtonItem> next_;
 };
 
 }  // namespace
@@ -129,6 +185,10 @@
         ui::BarButtonItem::withSystemItem(ui::SystemItem::Done, [weak](ui::BarButtonItem&) {
             if (auto p = weak.lock()) p->done();
         }));
+    // The toolbar itself stays hidden until reloadData finds another item to go to.
+    page->makeToolbarItems([weak](int64_t index) {
+        if (auto p = weak.lock()) p->setCurrentPreviewItemIndex(index);
+    });
     // The page has to stay first in the stack, since reloadData looks for it there and does
     // nothing if the first controller is of another type.
     preview->setViewControllers({page}, false);
@@ -146,13 +206,19 @@
     auto page = viewControllers().empty() ? nullptr : std::dynamic_pointer_cast<PreviewPage>(viewControllers().front());
     if (!page) return;
     std::string path;
+    int64_t count = 0;
     if (auto source = dataSource_.lock()) {
-        const int64_t count = source->numberOfPreviewItemsInPreviewController(*this);
+        count = source->numberOfPreviewItemsInPreviewController(*this);
         // With no data source or an index out of range, such as 2 of 2 items, the path stays empty
         // and the page is cleared.
         if (current_ >= 0 && current_ < count) path = source->previewItemAtIndex(*this, current_);
     }
     page->show(path);
+    page->setPosition(current_, count);
+    // Asks for a neighbour rather than for several items: with one item left and the index past
+    // it, the page is blank and Previous is the way back.
+    const bool hideToolbar = !page->hasNeighbour();
+    if (isToolbarHidden() != hideToolbar) setToolbarHidden(hideToolbar);
 }
 
 void PreviewController::viewWillAppear(bool animated) {
